When a workstation fails to write the mark of an open window, WindowPresence makes no further attempt until the regular refresh a minute later. If the write fails in open(), other workstations get no sign of the window during that minute, even when the database recovers within a second. After a failed write or refresh, the mark should be tried again within a few seconds. Repeated failures should space the attempts out, up to half a minute apart, so that an unreachable database is not queried constantly. Once a write succeeds, or the window is opened again, the usual one-minute pace should apply.

WindowPresence keeps a mark that tells other workstations a window is open here. The constructor sets the interval of timer_ to kMarkRefreshSeconds * 1000, which is 60000 milliseconds. open() starts the timer and writes the mark, and each timeout calls refresh(). Both functions catch store::DbError and leave the work to the next timeout. That timeout comes a full minute later whether the last write succeeded or not, because neither handler touches the timer.

The worst case is a failure in open(). No new mark has been written, so another workstation that asks whether the salary window is open here gets no answer from this run. euro_changeover.cpp makes that check through windowOpenElsewhere, so the missing mark matters beyond a message on the screen. A lock held for one second at the wrong moment can therefore hide an open window for sixty seconds.

A failure in refresh() is milder, because the previous mark stays valid until it is older than kMarkStaleSeconds, which is 300 seconds. Still, each missed refresh uses up a minute of that margin. The margin also has to cover clocks that differ a little between workstations, so I want to regain it soon after the database answers again.

The simplest remedy is a shorter fixed interval for all refreshes. I reject it because it would multiply the writes of every open window while everything works, and it would contradict the meaning of kMarkRefreshSeconds. Retrying in a loop inside open() is worse: the call would hold up the window while the database is unavailable. The existing QTimer already calls refresh(), and refreshWindowMark inserts the row again when it has gone, so a failed open() only needs an earlier timeout.

A fixed short retry has its own drawback. If a server stays out of reach for an hour, each attempt probably costs the user a short pause while the connection is tried. I therefore start with a wait of 5 seconds and double it after each further failure, with a limit of 30 seconds. Short disturbances are repaired quickly, and long ones settle at two attempts a minute.

Doubling needs to know whether the timer is already retrying. I do not want to add a member to the class for that, since the timer's interval can carry the state. nextRetryMs returns 5000 for an interval at or above the regular 60000, and otherwise the doubled interval limited to 30000. This works only because the longest retry wait is shorter than the regular interval. If the limit were 60000, a failure at the limit would look like a first failure and start again at 5000. A static_assert states this condition, so a later change to the constants cannot break it silently.

Take an open() whose write fails at second 0, with a database that answers again at second 1. Under the present lines the interval stays at 60000, and the mark is first written at second 60. Under the new lines the handler sets the interval to 5000, so refresh() runs at about second 5. It writes the mark and sets the interval back to 60000. The time without a mark drops from a minute to about five seconds.

Now take a mark written at second 0 and a database that is unavailable from second 50 to second 310. Today the refreshes at 60, 120, 180, 240 and 300 fail, and the one at 360 succeeds. With the new waits the attempts come at 60, 65, 75 and 95, then every 30 seconds from 125 to 305, and the one at 335 succeeds. The mark still becomes stale in such a long outage, but it returns 25 seconds earlier. These times assume that each failed call returns at once.

The handling of the timer needs some care. Calling setInterval on a running QTimer starts its wait again, so setPace does so only when the value differs. A successful refresh() at the regular pace thus leaves the timer alone, as it does today. A failure at the 30-second limit also leaves it alone, and the repeating timer simply goes on. When the interval does change inside refresh(), the new wait counts from that moment, which is what a retry needs.

open() also has to set the pace explicitly. A window can be closed while its timer is still at a retry wait, because close() stops the timer without changing the interval. If it is then opened again, a plain timer_.start() would reuse that leftover wait, and a first failure would continue the old doubling. Starting the timer with kRegularPaceMs gives every open() the same initial state. The constructor keeps setting the same value, so timer() reports 60000 before the first open() as well.

The rest of the contract holds. open() and refresh() still swallow store::DbError, so a window works on when its mark cannot be written. refresh() still returns at once when open_ is false, so it changes no interval after close(). A caller can notice one thing: timer().interval() is shorter while writes are failing. Code that reads the interval after a successful write gets the same 60000 as before. The comments that promise an attempt at the next refresh should now say when that attempt comes.

A test can make the writes fail, for instance by renaming the open_windows table, and read timer().interval(). After a failed open() it should be 5000, and further failing calls of refresh() should give 10000, 20000, 30000 and again 30000. With the table back, one refresh() should write the mark and restore 60000. A second case should close the window during the retries and open it again with a working database, expecting 60000. It should also check that the timer stays active throughout the failures, since the recovery depends on it.

@@ -4,7 +4,8 @@
  * again when it has gone. windowOpenElsewhere lists the fresh marks of other stations.
  * WindowPresence owns one mark: it writes it in open(), refreshes it every kMarkRefreshSeconds
  * through its QTimer, and deletes it in close() or the destructor. Each of these three swallows
- * store::DbError.
+ * store::DbError. After a failed write or refresh the timer runs at shorter waits, from
+ * kFirstRetryMs up to kLongestRetryMs, until a refresh succeeds.
  */
 #include "shell/open_windows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace shell {
 
@@ -27,6 +29,43 @@
     QDateTime whole = moment;
     whole.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
     return whole;
+}
+
+// The pace of a mark's timer, in milliseconds as QTimer takes them. While the writes succeed the
+// timer keeps the regular pace: 60 * 1000 = 60000.
+constexpr int kRegularPaceMs = kMarkRefreshSeconds * 1000;
+
+// After a failed write the mark is tried again sooner. Each further failure doubles the wait up to
+// the longest one, so that a database that stays out of reach is not asked every few seconds.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 30 * 1000;
+
+// nextRetryMs tells a timer at the regular pace from one that is already retrying by its interval
+// alone, so no retry wait may reach the regular pace.
+static_assert(kFirstRetryMs <= kLongestRetryMs && kLongestRetryMs < kRegularPaceMs);
+
+// The wait after one more failed write, given the interval the timer had when the write failed:
+// 60000 gives 5000, 5000 gives 10000, 10000 gives 20000, and both 20000 and 30000 give 30000.
+int nextRetryMs(int intervalMs) {
+    if (intervalMs >= kRegularPaceMs)
+        return kFirstRetryMs;
+    return std::min(intervalMs * 2, kLongestRetryMs);
+}
+
+// Sets the interval only when it differs: setInterval on a running timer starts its wait again.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// After a failed write.
+void retrySooner(QTimer& timer) {
+    setPace(timer, nextRetryMs(timer.interval()));
+}
+
+// After a successful one.
+void resumeRegularPace(QTimer& timer) {
+    setPace(timer, kRegularPaceMs);
 }
 
 void insertMark(store::Database& db, const QString& window, const OpenWindow& mark) {
@@ -99,8 +138,8 @@
     : db_(db), window_(std::move(window)) {
     mark_.station = std::move(station);
     mark_.stationName = thisComputerName();
-    // QTimer takes milliseconds: 60 * 1000 = 60000.
-    timer_.setInterval(kMarkRefreshSeconds * 1000);
+    // open() sets the same pace again; here it makes timer() tell it before the first open().
+    timer_.setInterval(kRegularPaceMs);
     // timer_ is the context object and a member, so the connection ends with this object and the
     // lambda never runs on a destroyed this.
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
@@ -116,11 +155,14 @@
     // open_ is set and the timer started before the write, so a failed write is retried by the
     // next refresh(). A second open() resets since and replaces the row.
     open_ = true;
-    timer_.start();
+    // The pace is given anew: a close() during retries leaves a retry wait in the timer.
+    timer_.start(kRegularPaceMs);
     try {
         markWindowOpen(db_, window_, mark_);
     } catch (const store::DbError&) {
-        // The next refresh writes it.
+        // Until it is written the other workstations do not know of this window, so the next
+        // refresh comes after kFirstRetryMs and not after a whole regular wait.
+        retrySooner(timer_);
     }
 }
 
@@ -130,8 +172,12 @@
         return;
     try {
         refreshWindowMark(db_, window_, mark_, QDateTime::currentDateTime());
+        // Ends the retries, if a write failed before this one.
+        resumeRegularPace(timer_);
     } catch (const store::DbError&) {
-        // Tried again at the next refresh; the mark grows stale meanwhile.
+        // The mark grows stale meanwhile, so it is tried again sooner than at the regular pace;
+        // the wait grows with every failure in a row.
+        retrySooner(timer_);
     }
 }
 
